A window overlay label names its range and then every limit that shares the band or level, all on one line. On a narrow chart, or with several limits or long names, that line is wider than the axes, so its end, often a verdict, is lost. A label too wide for the axes should continue on further lines, preferably starting a new line at a limit. If the chart is also too low for all the lines, the text should end in a visible ellipsis. Labels that fit should look as they do today, and the text reported for each shape should stay complete.

In `Draw`, the label text is the range followed by one part for each limit, joined by " · ". Limits with the same band or level share a shape, so the text grows with every limit that falls on it, and a limit's own name can be long too. `PlaceLabels` then measures that text with `QFontMetrics::size` and adds 6 by 2 pixels for the padding. Nothing in that step compares the result with the width of the axes.

The consequence shows with numbers. Suppose the axes run from pixel 60 to pixel 459, and a label's text is 520 pixels wide: 80 for the range, 200 and 210 for two limits, and 15 for each separator. The present size is 526 pixels wide, while the axes are only 400. Wherever the box starts, it cannot lie inside them. If it starts 3 pixels inside the left edge, at 63, it ends at 588, which is 129 pixels past the right edge. The text at that end is the second limit's verdict, which is the most useful part of the label.

The cure is to break the text into lines before it is measured. The width that a line may take follows from the margins: 3 pixels free at either side of the axes, and 6 for the padding. In the example that is 459 - 60 - 6 - 6 = 387 pixels. The range and the first limit take 295 pixels and stay together on the first line. Adding the second limit would need 520, so it begins a second line, with "· " in front to show that a new part starts there. The box becomes 301 pixels wide, fits the axes, and can still be tried at several x positions.

I break between parts first, because a reader looks for one limit and its verdict, and a line that begins with a limit is easy to find. A plain word wrap over the whole text would be shorter, but it would split a limit's text even where moving the whole part down is enough. A single part can still be wider than a line, for instance the long text of a time limit that runs between two levels. For that case I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and inside a word only where the word itself is too wide. That also covers names written without spaces, such as Japanese ones, which splitting at blanks would not handle.

Simply eliding the single line would be the smallest change, but it would drop exactly the verdicts that are lost now. A smaller font would only postpone the problem and make the labels harder to read. So I keep eliding for the case where height runs out as well. The number of lines is limited to what fits between the space reserved for the zone labels and the bottom of the axes. With a bottom at 100, `reserved` at 60 and a line spacing of 14, that is (100 - 60 - 2) / 14, so 2 lines. If more would be needed, the second line ends in an ellipsis, which tells the reader that something is left out.

The break must not be stored in `shape.Label`. `Shapes()` is public, and its `Label` is the full text that other code may read. `PlaceLabels` also runs again when the view changes, so it has to start from the full text each time. If it took the text already on the plot item, a label broken at a narrow width would keep its line breaks after the chart is widened, and an elided one would never get its ending back. Starting from `shape.Label` avoids both, and only the item's text changes.

A text that is no wider than the room comes back unchanged, so its size is computed from the same string and the same padding as before. The comparison is inclusive: in the example, a text of exactly 387 pixels stays on one line, because its box of 393 pixels just leaves the 3 free pixels at both sides. A shape that is narrower than its label does not trigger a break by itself. The existing comment says that such a label goes as near the shape as the axes allow, and I leave that rule alone.

Taller boxes touch one more line. The candidate top is clamped between `reserved` and `axes.bottom() - size.height()`. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. That can already happen on a very low chart, and several lines make it more likely. The line limit prevents most of it, but it is an estimate from `lineSpacing()`, and a fallback font can be taller. I therefore take the lower bound as the smaller of the two values. When the height is short, the label stays above the bottom of the axes and may reach into the space of the zone labels.

Alignment matters once there is more than one line. `QCPItemText` centres its lines by default, which makes no difference for a single line but would leave continuation lines ragged on the left. I set the text alignment to the left where the text is assigned. The measured box and the drawn box should agree, because `QFontMetrics::size` also honours the newline characters that I join the lines with.

The separator now has two users: `Draw`, which joins the parts, and the breaking code, which splits at it. If the two strings ever differed, the text would no longer break between limits, and nothing would report it. One constant, `PartBreak`, serves both, and the text that `Draw` produces stays the same. If a limit's name happens to contain the same separator, it may be broken there as well, which is harmless.

Very small axes need a floor. While a chart is first laid out, the computed room could be zero or negative, and so could the line count. Both are raised to at least 1, so the layout always has a positive width and there is always a line to elide. The label may then be little more than an ellipsis, but the next call of `PlaceLabels` rebuilds it from the full text.

A test should draw a window whose limits share a band, on a chart too narrow for the joined text. It should check that `LabelBox` lies between the left and right edges of the axes, that the item's text contains a line break, and that `Label` has none. Widening the chart and placing the labels again should give the item its single line back. A low and narrow chart should give a text that ends in an ellipsis. A label that fits should have an item text equal to `Label`. The checks should avoid exact pixel widths, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * it rebuilds shapes_ and labels_ from the options and the run, creating the plot items, and keeps
  * the two lists index for index, one label per shape. PlaceLabels then reads the plot's current
  * axis ranges and curve data and turns each label's position into absolute pixels, so it is called
- * again whenever the view or the curves change. Reset only forgets the pointers; the plot owns and
+ * again whenever the view or the curves change. Each time it breaks the full text in shapes_ into
+ * lines where the axes are too narrow for it. Reset only forgets the pointers; the plot owns and
  * deletes the items. The file-local CurveCover reduces the drawn curves to a per-column pixel
  * extent so that candidate label boxes can be scored cheaply.
  */
@@ -16,6 +17,8 @@
 #include "WindowText.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,10 @@
 const QColor PassEdge(60, 150, 80, 150), FailEdge(200, 50, 40, 150);
 const QColor PassText(25, 100, 45), FailText(170, 25, 20);
 const QColor LineColour(70, 70, 85, 210);
+
+// Between the parts of a label: its range, then each limit's text. A label too wide for the axes
+// is broken here first.
+const QString PartBreak = " · ";
 
 QString Degrees(double level) {
     return QString::fromStdString(ShortestNumber(level)) + " ℃";
@@ -154,7 +161,7 @@
                                                Degrees(shape.High)
                                          : Degrees(shape.Low);
         // The label is the range first, then each limit's part, joined by " · ".
-        shape.Label = CelsiusShown(range + " · " + parts[s].join(" · "));
+        shape.Label = CelsiusShown(range + PartBreak + parts[s].join(PartBreak));
         // The y range receives the unclipped bounds, not the clipped ones used to draw the band.
         levels.push_back(shape.Low);
         levels.push_back(shape.High);
@@ -195,6 +202,48 @@
 }
 
 namespace {
+
+// The text in lines no wider than width: broken between words, and inside a
+// word only where the word alone is too wide.
+QStringList BrokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label's text as it fits into width: unchanged where it does, else broken
+// between its parts, and inside a part that is too wide by itself. Of more
+// than `most` lines the rest is left out, and the last one ends in "…".
+QString WrappedLabel(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& line) { return metrics.size(0, line).width() <= width; };
+    if (fits(text))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(PartBreak);
+    for (const QString& part : parts) {
+        if (lines.isEmpty())
+            lines = BrokenLines(part, font, width);
+        else if (fits(lines.last() + PartBreak + part))
+            lines.last() += PartBreak + part;
+        else
+            lines += BrokenLines("· " + part, font, width);
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + " …", Qt::ElideRight, width);
+    }
+    return lines.join("\n");
+}
 
 // Where the curves are on the screen: per column of a few pixels, the
 // highest and lowest pixel that any curve passes through.
@@ -297,9 +346,21 @@
         shape.LabelBox = QRect();
         if (!visible)
             continue;
-        // The extra 6 × 2 pixels match the label's padding of 3 on each side and 1 above and
-        // below.
-        const QSize size = QFontMetrics(label->font()).size(0, label->text()) + QSize(6, 2);
+        // The label's padding: 3 pixels on each side and 1 above and below.
+        const QSize padding(6, 2);
+        const QFontMetrics metrics(label->font());
+        // A line may take the axes' width less the padding and 3 free pixels at either side.
+        const int room = axes.right() - axes.left() - 6 - padding.width();
+        const int most = (axes.bottom() - reserved - padding.height()) / metrics.lineSpacing();
+        // From the full text each time, so that a wider chart joins the lines again.
+        label->setText(
+            WrappedLabel(shape.Label, label->font(), std::max(room, 1), std::max(most, 1)));
+        label->setTextAlignment(Qt::AlignLeft);
+        const QSize size = metrics.size(0, label->text()) + padding;
+        // Clear of the zone labels where the height allows it, and above the axes' bottom even
+        // where it does not.
+        const int lowestTop = axes.bottom() - size.height();
+        const int highestTop = std::min(reserved, lowestTop);
         // Within the shape's visible part where the label fits, else as
         // near it as the axes allow.
         int left = static_cast<int>(plot.xAxis->coordToPixel(std::max(shape.From, x.lower))) + 3;
@@ -338,8 +399,7 @@
         for (int k = 0; k <= steps; ++k) {
             const int px = steps == 0 ? left : left + (right - left) * k / steps;
             for (int top : tops) {
-                const QRect box(
-                    QPoint(px, std::clamp(top, reserved, axes.bottom() - size.height())), size);
+                const QRect box(QPoint(px, std::clamp(top, highestTop, lowestTop)), size);
                 int score = cover.Covered(box);
                 for (const QRect& other : taken)
                     score += box.intersects(other.adjusted(-2, -2, 2, 2)) ? 10000 : 0;
